When the simulator starts the workstation, it spells out the same steps for both of its window messages: look up the configured name, fall back to the default, register it. Have that sequence stated once, so the two messages cannot drift apart. The registered names must stay the same.

The helper registeredName covers only half of what its two callers need. It reads a name from the settings and falls back to Default when the text is empty, but it returns a std::string that nobody wants for its own sake. Both messaging and moduleStart pass it straight into station.RegisterWindowMessage, so the same nested call is written out twice with only the HostContract constants differing. The helper also copies Default into a new std::string just to give both branches of the conditional one type, although RegisterWindowMessage takes a std::string_view.

I want the helper to do the whole job: take the station and the key, pick the name and return the registered id. The call sites then state only which settings value and which default belong to each message. A lambda inside startAndWatchWorkstation could capture station and key, but it would lengthen a function that already does a lot, and the fallback rule with its comment already has a place in the anonymous namespace. A new private member would need a declaration in the class header, which is not worth it for something that uses no member of THostSimulator.

The delicate point is lifetime. The conditional now yields a std::string_view, which may refer to the local string name. That is safe because name outlives the call to RegisterWindowMessage and only the integer id leaves the helper. The station parameter has to be a non-const reference, since RegisterWindowMessage is not a const member. The key can stay const, and messaging is still registered before moduleStart.

If the settings hold "HostMsg" under MessagingNameValue, the present lines register "HostMsg", and the new ones do too. If that value is absent, ReadString gives empty text, and both versions register HostContract::MessagingNameDefault. A test should pin down both cases for each message, by comparing the id with what RegisterWindowMessage returns for the expected name in the same runtime folder. An integer value stored under the name is worth including, because it must also lead to the default.

@@ -45,12 +45,13 @@
     return false;
 }
 
+// Registers the message whose name the settings hold under NameValue and returns its id.
 // ReadString gives empty text for an absent value, an integer value and an empty text alike, so
-// each of these falls back to Default.
-std::string registeredName(const TRegistryKey& Key, std::string_view Value,
-                           std::string_view Default) {
-    const std::string name = Key.ReadString(Value);
-    return name.empty() ? std::string(Default) : name;
+// each of these falls back to NameDefault.
+std::uint32_t registerMessage(TWindowStation& Station, const TRegistryKey& Key,
+                              std::string_view NameValue, std::string_view NameDefault) {
+    const std::string name = Key.ReadString(NameValue);
+    return Station.RegisterWindowMessage(name.empty() ? NameDefault : std::string_view(name));
 }
 
 } // namespace
@@ -132,10 +133,10 @@
     TWindowStation station;
     TRegistryKey key;
     key.Open();
-    const std::uint32_t messaging = station.RegisterWindowMessage(
-        registeredName(key, HostContract::MessagingNameValue, HostContract::MessagingNameDefault));
-    const std::uint32_t moduleStart = station.RegisterWindowMessage(registeredName(
-        key, HostContract::ModuleStartNameValue, HostContract::ModuleStartNameDefault));
+    const std::uint32_t messaging = registerMessage(
+        station, key, HostContract::MessagingNameValue, HostContract::MessagingNameDefault);
+    const std::uint32_t moduleStart = registerMessage(
+        station, key, HostContract::ModuleStartNameValue, HostContract::ModuleStartNameDefault);
     TStationWindow window(station, WindowClass, WindowTitle);
     // Deleting the value makes the workstation look for the host by class and title, which
     // WindowClass and WindowTitle match. Save comes before the spawn so that the workstation reads
